WorkerPool gets its bookkeeping wrong at both ends of its life. A job queued right after construction can set workerWanted although workers are free and merely still starting, so idle keep-alive connections may be closed needlessly. If a worker thread cannot be started, the process terminates instead of the constructor throwing. A job enqueued after the workers have exited never runs and leaves workerWanted set. Starting workers should count as free, a failed start should reach the caller as an exception with no threads left behind, and a job enqueued once shutdown has begun should run on the calling thread.

The value that everything here turns on is the comparison in updateWantedLocked: workerWanted is set when m_jobs.size() is greater than m_waitingWorkers. That is the right rule, but it is only as good as the count on its right-hand side. Today each worker adds itself to m_waitingWorkers at the top of its loop in work, after it has been scheduled and has taken m_mutex. Between the constructor returning and that moment, a free worker is not counted at all.

Take a pool of four workers, with a job enqueued before any of the new threads has reached the mutex. m_jobs.size() is 1 and m_waitingWorkers is 0, so 1 > 0 raises workerWanted and makes the shared descriptor readable. Nothing is short of a worker, because four of them are about to look for a job. With all four counted from construction, the same call compares 1 > 4 and the flag stays down.

The false signal matters because of what listens to it. An HTTP connection that has already answered a request gives up its keep-alive when workerWanted is set. If the first worker is quick and the others are slow to start, a second connection arriving early can therefore cost the first one its connection for no reason. The window is short, but it opens whenever a pool is created.

The cleanest cure is to let the constructor do the initial counting and to let a worker add itself back only after it has finished a job. The alternative is to have the constructor block until every worker has reported in. That would need another wait, and it would slow down construction just to obtain a number that the constructor already knows.

Counting in the constructor has to be safe against threads that are already running, since they touch m_waitingWorkers under m_mutex. I hold the mutex for the whole start loop and increment after each successful emplace_back. A thread that starts early simply blocks on the mutex until the loop is done, so no worker can see or change a half-built count. Incrementing after the emplace_back also means that a thread which failed to start is never counted.

That leads to the second problem, in the same loop. The std::thread constructor throws std::system_error when the system refuses a new thread. The WorkerPool constructor then has not completed, so its destructor does not run and nobody calls shutdown. The members are still destroyed, and m_threads holds joinable threads, whose destructors call std::terminate. If eight workers are requested and the fifth fails, the four that did start bring the whole process down.

Catching the exception, calling shutdown and rethrowing solves this with what the class already has. The try block encloses the lock_guard, so unwinding releases m_mutex before the handler runs; otherwise shutdown would deadlock on it. In the example, the four started workers wake with m_shutdown set and an empty queue, return, and are joined. The caller then receives the original exception. The server creates the pool with a plain new expression in its task queue factory, so the memory is released as well. Whether the code above that factory handles the exception well still has to be checked.

I considered carrying on with the threads that did start. That would hide a resource failure and give the server a smaller pool than it was configured with, so the exception is the more honest result.

The third problem is at the other end. enqueue pushes to m_jobs without looking at m_shutdown. Once the workers have returned, m_waitingWorkers is back to 0, so a late job gives 1 > 0: the flag goes up, notify_one wakes nobody, and the job stays in the deque until the pool is destroyed. The signals object is held through a shared_ptr and can outlive the pool, so the raised flag can stay behind too, until something resets it.

enqueue returns void, so it has no way to tell the caller that a job was refused. Dropping the job silently would be wrong, because it probably owns an accepted socket that only the job closes. Running it on the calling thread keeps the promise that an enqueued job runs, and it leaves the queue and the flag untouched. The cost is that the caller is occupied until the job returns. That is acceptable at this stage, since a server that is stopping makes its connections close at once.

The inline call has to happen after the lock is released. A job may itself enqueue another one, and m_mutex is not recursive. I therefore put the normal path in an inner scope that returns, and call fn after that scope. The call uses only the function object and no member of the pool, so it does not compete with workers that are still finishing the queue. A useful side effect is that the queue can no longer grow once m_shutdown is set, so the workers have a fixed amount of work left to drain.

In work, the new order suggests holding one unique_lock across the loop and releasing it only around the job. The worker waits, subtracts itself, takes a job, updates the flag, unlocks, runs the job, locks again, adds itself back and updates the flag. One detail needs care: today the job object is destroyed at the end of the iteration, outside the lock. With the longer-lived lock it would still hold its captures when the mutex is retaken, so I assign nullptr to it before locking. Captured state with a non-trivial destructor then still goes away without the pool's mutex held.

The steady state does not change. With one worker busy and one job queued, the comparison is 1 > 0 and the flag is raised as before. When that worker finishes, it counts itself, the comparison becomes 1 > 1, and the flag drops. On shutdown a worker still takes jobs while any are left and returns only when the deque is empty, so accepted connections keep their turn. The comments that describe the count as workers blocked on a job have to change, because it now also covers workers whose threads have not run yet.

Tests should pin down the flag and the late job. One builds a pool of several workers, enqueues a single job immediately and expects workerWanted to be false; repeating it in a loop makes the old race likely to show. Another calls shutdown, enqueues a job that records std::this_thread::get_id, and expects the caller's id and a false workerWanted afterwards. A third keeps a single worker busy, enqueues a second job and expects true, so that the real shortage is still reported. The failed thread start is hard to provoke portably, so that path probably depends on careful review rather than on a unit test.

@@ -1,10 +1,11 @@
 /*
  * Implements the server's task queue as a fixed pool of threads that also keeps a shared eventfd
- * readable while connections should drop idle keep-alives. WorkerPool counts the workers blocked
- * waiting for a job. Whenever queued jobs outnumber them, it sets workerWanted on
- * ConnectionSignals, whose descriptor then becomes readable, so idle connections polling it give
- * their worker back. stop and reset raise or lower the other flag the same way. shutdown lets
- * workers drain the queue before they exit.
+ * readable while connections should drop idle keep-alives. WorkerPool counts the workers that are
+ * free to take a job, including those whose thread is still starting. Whenever queued jobs
+ * outnumber them, it sets workerWanted on ConnectionSignals, whose descriptor then becomes
+ * readable, so idle connections polling it give their worker back. stop and reset raise or lower
+ * the other flag the same way. shutdown lets workers drain the queue before they exit; a job that
+ * is enqueued later runs on the thread that enqueues it.
  */
 #include "service/http/worker_pool.h"
 
@@ -82,11 +83,24 @@
 WorkerPool::WorkerPool(std::size_t workers, std::shared_ptr<ConnectionSignals> signals)
     : m_signals(std::move(signals))
 {
-    // The threads start in the constructor body, after every member is initialized, and each one
-    // begins waiting at once.
+    // The threads start in the constructor body, after every member is initialized.
     m_threads.reserve(workers);
-    for (std::size_t i = 0; i < workers; ++i)
-        m_threads.emplace_back([this] { work(); });
+    try {
+        // Each worker counts as waiting from here on, not from when its thread first runs.
+        // Otherwise a job enqueued right away would look short of a worker. The lock keeps early
+        // threads from touching the count until all of them are in it.
+        std::lock_guard lock(m_mutex);
+        for (std::size_t i = 0; i < workers; ++i) {
+            m_threads.emplace_back([this] { work(); });
+            ++m_waitingWorkers;
+        }
+    } catch (...) {
+        // The destructor does not run for a pool that was never completed, and destroying a
+        // joinable thread terminates the process. So the threads that did start are joined here;
+        // the lock is already released.
+        shutdown();
+        throw;
+    }
 }
 
 WorkerPool::~WorkerPool()
@@ -96,12 +110,20 @@
 
 void WorkerPool::enqueue(std::function<void()> fn)
 {
-    std::lock_guard lock(m_mutex);
-    m_jobs.push_back(std::move(fn));
-    // This is called with m_mutex held, so the pool's lock is always taken before the signals'
-    // lock.
-    updateWantedLocked();
-    m_wake.notify_one();
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_shutdown) {
+            m_jobs.push_back(std::move(fn));
+            // This is called with m_mutex held, so the pool's lock is always taken before the
+            // signals' lock.
+            updateWantedLocked();
+            m_wake.notify_one();
+            return;
+        }
+    }
+    // The workers may be gone already. A queued job could then stay unserved and keep
+    // workerWanted set, so the caller runs it, outside the lock because it may enqueue again.
+    fn();
 }
 
 void WorkerPool::shutdown()
@@ -112,6 +134,8 @@
         // the threads are joined.
         if (m_shutdown && m_threads.empty())
             return;
+        // From here on enqueue leaves the queue alone, so the workers only have to finish the
+        // jobs that are in it now.
         m_shutdown = true;
     }
     m_wake.notify_all();
@@ -125,35 +149,39 @@
 void WorkerPool::updateWantedLocked()
 {
     // Wanted exactly when jobs outnumber waiting workers: 2 queued with 1 waiting gives true, 1
-    // queued with 1 waiting gives false.
+    // queued with 1 waiting gives false. Workers that are still starting count as waiting, so 1
+    // queued in a new pool of 4 gives false as well.
     m_signals->setWorkerWanted(m_jobs.size() > m_waitingWorkers);
 }
 
 void WorkerPool::work()
 {
+    // The constructor has already counted this worker as waiting.
+    std::unique_lock lock(m_mutex);
     for (;;) {
-        std::function<void()> job;
-        {
-            std::unique_lock lock(m_mutex);
-            // The worker counts as waiting before it blocks, so a job enqueued meanwhile is
-            // weighed against it.
-            ++m_waitingWorkers;
-            updateWantedLocked();
-            m_wake.wait(lock, [this] { return m_shutdown || !m_jobs.empty(); });
-            --m_waitingWorkers;
-            // Connections accepted before the stop still get their turn; they
-            // see the stop and close at once.
-            if (m_jobs.empty())
-                return;
-            job = std::move(m_jobs.front());
-            m_jobs.pop_front();
-            // Recomputed after taking a job, so the flag drops as soon as the waiting workers can
-            // cover the queue.
-            updateWantedLocked();
-        }
+        m_wake.wait(lock, [this] { return m_shutdown || !m_jobs.empty(); });
+        --m_waitingWorkers;
+        // Connections accepted before the stop still get their turn; they
+        // see the stop and close at once.
+        if (m_jobs.empty())
+            return;
+        std::function<void()> job = std::move(m_jobs.front());
+        m_jobs.pop_front();
+        // Recomputed after taking a job, so the flag drops as soon as the waiting workers can
+        // cover the queue.
+        updateWantedLocked();
+
         // Runs outside the lock, so enqueue and other workers carry on while this connection is
-        // served.
+        // served. What the job captured is destroyed before the lock is taken again.
+        lock.unlock();
         job();
+        job = nullptr;
+        lock.lock();
+
+        // The worker counts as waiting again before it blocks, so a job enqueued meanwhile is
+        // weighed against it.
+        ++m_waitingWorkers;
+        updateWantedLocked();
     }
 }
 
